The expected MathML for systems and case distinctions in the formula tests is hard to read. Each string closes one table row and opens the next in the same literal, so a reader cannot easily tell which cell a piece belongs to. In the test of systems and cases, the expected texts should read row by row and cell by cell, with the same strings checked as today.

The expected MathML in SystemsAndCasesRowByRow is spliced together from kRight, kLeftAtSign and kLeft, which are opening mtd tags only. The matching closing tags sit inside whichever literal comes next, and so does the start of the following row. In the system case, a literal such as "<mo>=</mo><mn>3</mn></mtd></mtr><mtr>" holds the right cell of the first row, the end of that row and the start of the second. The line breaks follow the column limit and not the table, so checking one cell means counting tags across several concatenations.

What varies between rows is only the content of the two cells, so I want the expected text to state just that. I add two small helpers next to the tag constants. system_row takes the part before the relation sign and the part from the sign onwards, and wraps them in kRight and kLeftAtSign. case_row takes a condition and an outcome and puts both in kLeft. The enclosing mtable stays written out in each case, because the nested system also has "<mi>a</mi><mo>:</mo>" in front of its table, and it is useful to see where the table begins.

A single helper with the opening tags as arguments would also work, but every call would then repeat the two constants, which is part of the noise I want to remove. It would also allow a mixed pair such as kRight with kLeft, which none of these rows uses. Building the rows by calling the renderer is out of the question, since the test would then compare the output with itself. The helpers therefore only concatenate fixed tags and the strings they are given. I keep the three constants under their names, since other expected texts probably use them directly.

The strings must come out identical, character for character. For the row s = −4, the present lines yield "<mtr>", kRight, "<mi>s</mi></mtd>", kLeftAtSign and "<mo>=</mo><mn>−4</mn></mtd></mtr>". The call system_row("<mi>s</mi>", "<mo>=</mo><mn>−4</mn>") yields the same sequence. For the first case, case_row receives n_dot_w_mathml followed by "<mo>≠</mo><mn>0</mn><mo>:</mo>" as the condition and "<mtext>schneidend</mtext>" as the outcome, which again gives the present text. The colon stays inside the condition's cell, and the relation sign of a system row stays at the start of the right cell.

The escaped outcome "parallel &amp; &lt;echt&gt;" is passed as finished MathML, and case_row must not escape it again; its comment says that the cells are given as MathML. The plain text and LaTeX expectations have no such cells, so they stay as they are. No new case is needed: the three existing ones already pin down a system of several rows, a case distinction and a system inside an outcome, and they keep checking the same strings.

@@ -220,6 +220,15 @@
 const std::string kLeft =
     "<mtd columnalign=\"left\" style=\"text-align:left;text-align:-webkit-left\">";
 
+// One row of a system, cut before its relation sign, and one row of a case distinction. The cells
+// are given as MathML.
+std::string system_row(const std::string& left, const std::string& from_sign) {
+  return "<mtr>" + kRight + left + "</mtd>" + kLeftAtSign + from_sign + "</mtd></mtr>";
+}
+std::string case_row(const std::string& condition, const std::string& outcome) {
+  return "<mtr>" + kLeft + condition + "</mtd>" + kLeft + outcome + "</mtd></mtr>";
+}
+
 // Rows break at kBreak: as a system at the relation sign, as cases after the colon.
 TEST(Formula, SystemsAndCasesRowByRow) {
   // Both conditions share the left side n · w, so the two rows differ only in their relation sign.
@@ -234,29 +243,31 @@
            terms(equation(sum(terms(number(1), product(number(2), symbol("r")))), number(3)),
                  equation(symbol("s"), number(-4)), at_least(symbol("k"), number(0)))),
        "1 + 2 · r = 3; s = −4; k ≥ 0",
-       "<mtable><mtr>" + kRight +
-           "<mrow><mn>1</mn></mrow><mo>+</mo><mrow><mrow><mn>2</mn></mrow><mo>·</mo><mrow><mi>r"
-           "</mi></mrow></mrow></mtd>" +
-           kLeftAtSign + "<mo>=</mo><mn>3</mn></mtd></mtr><mtr>" + kRight + "<mi>s</mi></mtd>" +
-           kLeftAtSign + "<mo>=</mo><mn>−4</mn></mtd></mtr><mtr>" + kRight + "<mi>k</mi></mtd>" +
-           kLeftAtSign + "<mo>≥</mo><mn>0</mn></mtd></mtr></mtable>",
+       "<mtable>" +
+           system_row("<mrow><mn>1</mn></mrow><mo>+</mo><mrow><mrow><mn>2</mn></mrow><mo>·</mo>"
+                      "<mrow><mi>r</mi></mrow></mrow>",
+                      "<mo>=</mo><mn>3</mn>") +
+           system_row("<mi>s</mi>", "<mo>=</mo><mn>−4</mn>") +
+           system_row("<mi>k</mi>", "<mo>≥</mo><mn>0</mn>") + "</mtable>",
        "\\begin{aligned}1 + 2 \\cdot r& = 3\\\\s& = -4\\\\k& \\geq 0\\end{aligned}"},
       // A condition's own relation sign stays in its cell: a row breaks at its own piece alone.
       {"a case distinction, its words escaped",
        case_distinction(terms(case_of(not_equal(n_dot_w, number(0)), prose("schneidend")),
                               case_of(equation(n_dot_w, number(0)), prose("parallel & <echt>")))),
        "n · w ≠ 0: schneidend; n · w = 0: parallel & <echt>",
-       "<mtable><mtr>" + kLeft + n_dot_w_mathml + "<mo>≠</mo><mn>0</mn><mo>:</mo></mtd>" + kLeft +
-           "<mtext>schneidend</mtext></mtd></mtr><mtr>" + kLeft + n_dot_w_mathml +
-           "<mo>=</mo><mn>0</mn><mo>:</mo></mtd>" + kLeft +
-           "<mtext>parallel &amp; &lt;echt&gt;</mtext></mtd></mtr></mtable>",
+       "<mtable>" +
+           case_row(n_dot_w_mathml + "<mo>≠</mo><mn>0</mn><mo>:</mo>",
+                    "<mtext>schneidend</mtext>") +
+           case_row(n_dot_w_mathml + "<mo>=</mo><mn>0</mn><mo>:</mo>",
+                    "<mtext>parallel &amp; &lt;echt&gt;</mtext>") +
+           "</mtable>",
        "\\begin{array}{@{}ll@{}}\\vec{n} \\cdot \\vec{w} \\neq 0\\colon &\\text{schneidend}\\\\"
        "\\vec{n} \\cdot \\vec{w} = 0\\colon &\\text{parallel \\& \\textless{}echt\\textgreater{}}"
        "\\end{array}"},
       {"a system in a case's outcome keeps its own rows",
        case_of(symbol("a"), equation_system(terms(equation(symbol("x"), number(1))))), "a: x = 1",
-       "<mi>a</mi><mo>:</mo><mtable><mtr>" + kRight + "<mi>x</mi></mtd>" + kLeftAtSign +
-           "<mo>=</mo><mn>1</mn></mtd></mtr></mtable>",
+       "<mi>a</mi><mo>:</mo><mtable>" + system_row("<mi>x</mi>", "<mo>=</mo><mn>1</mn>") +
+           "</mtable>",
        "a\\colon \\begin{aligned}x& = 1\\end{aligned}"},
   });
 }
